encode_settings can write login_pass and lock_code into the stored object when the caller asks for either one, so that an old record's secret is kept until the keychain holds it. The settings tests only encode without asking for them, so a mistake there goes unnoticed and could cost a user a saved password or passcode. Please cover asking for either secret, both or neither: what is written, that the stored fields are otherwise unchanged, that the text decodes back, that invalid UTF-8 in a requested secret is refused, and that re-saving an old record keeps its secrets.

The header declares encode_settings with two further parameters, withLoginPass and withLockCode, both defaulting to false. Its comment says that the two secrets are left out unless asked for, and it gives the reason: an old record may hold a secret that the keychain does not hold yet. The encode calls in these tests all pass the model alone, so they exercise only the default. If withLoginPass and withLockCode were swapped inside the encoder, these tests would still pass.

The gap shows most clearly in EncodesStoredFieldsInOrderWithoutSecrets. It sets login_pass to "secret-pass" and lock_code to "1234", encodes, and requires exactly kDefaultsJson. That is the right expectation when nothing is asked for, and I keep it. Its comment says that secrets set on the model change nothing in the encoded text, which is true only for the default arguments, so I qualify it.

The main addition is a test that goes through the four combinations of the two flags with both secrets set on the model. Keeping both set matters, because a flag that is ignored, inverted or wired to the other field then gives a visible difference. With withLoginPass true and withLockCode false, the text must have a login_pass member and no lock_code member. Decoding it must give "secret-pass", an empty lock_code, legacy_login_pass true and legacy_lock_code false.

I do not want to compare the whole text in those cases. The header promises the 15 stored fields in field order, but it does not clearly say where a requested secret goes. It could sit in its struct position or after the last stored field, and either would be a reasonable reading. An exact string would therefore fix a detail that the contract leaves open, and the test might fail against a correct encoder.

The stored fields themselves can still be checked exactly. If I take both secret members out of the encoded text, what remains must equal kDefaultsJson, because every other field of that model has its default value. This catches a stored field that goes missing, moves or changes when a flag is set, and it holds wherever the secret is placed.

withMember already knows how to take a member out, but it always starts from kDefaultsJson and cannot be given another text. I move that branch into withoutMember, which takes the JSON as an argument, and withMember calls it when the replacement is empty. The needle gets its own small function, memberStart, because withoutMember, hasMember and withMember all need the same quoted name and colon. A second copy of the comma handling inside the new test would be the alternative, and the two copies could drift apart.

The removal logic keeps its present behaviour for the existing callers. For withMember("lock", ""), the present code finds "lock":false, erases up to the closing brace, sees the comma left before the brace and drops it, so the object ends in "login_type":1}. The new path does the same steps on a copy of kDefaultsJson and gives the same text. The same two steps also cover a secret in the middle or at the end of an encoded object.

One behaviour of withoutMember is new: when the key is absent it returns the text unchanged. The combinations test needs this, since it strips both keys whatever was asked for. The stripped comparison alone would therefore pass if a requested secret were never written, which is why hasMember is checked against each flag first. The helper still relies on values that contain no comma or closing brace, and the secrets in that test contain neither.

RoundTripsEveryStoredField is the natural place for a full round trip. At present it clears both secrets in the expected model, and its comment says they are never written, which is too strong given the two parameters. I correct that comment and then encode the same model with both flags true. Decoding must give back s itself, with both legacy flags set, so this one comparison covers the other fields and the secrets together.

For that to be worth much, the password should contain text that is awkward to encode. The present value "not stored" needs no escaping and also becomes a misleading description. I replace it with a value that has quotes, a backslash, a slash and Arabic text, similar to what the test probably uses elsewhere for ordinary fields. The default-encoding checks around it do not depend on the password's value, since they clear it from the expected model.

The UTF-8 rule needs the same extension. Today the test puts the bytes 0xFF and 0xFE in login_user and expects no value. The header says that nothing is returned when a text field is not valid UTF-8, so a secret that must be written has to obey it too. I put those bytes in login_pass with a valid lock_code, and then the reverse, and ask for the bad secret alone and together with the good one. All four calls must return an empty optional.

I deliberately leave out one neighbouring case: an invalid secret that is not asked for. The header's sentence could mean any text field in the model or just the fields being written, and I cannot settle that from the declaration. Fixing either answer in a test would be a guess.

The legacy test describes the situation these parameters exist for. It decodes an old object and checks that saving again with the defaults drops both names from the text. I add the other half: encode with r->legacy_login_pass and r->legacy_lock_code as the two flags, decode again, and require the same settings. For the record with passcode "4321" and password "pw", the default encoding loses both, while the flagged encoding must bring both back.

In that loop I compare the settings and not the flags. One case has an empty lock_code that is still reported as present, and an encoder might reasonably skip an empty secret even when it is asked for. The settings are the same either way, since a missing lock_code decodes as empty. The flags are checked in the combinations test and the full round trip, where both secrets have text. Apart from the small helpers in the test file itself, the additions call only functions and fields that the headers already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of settings_model in both directions. encode_settings writes the stored
- * fields in a fixed order, leaves out login_pass and lock_code, and gives an empty optional when
- * text is not UTF-8. decode_settings gives either an error whose message names the key, or the
- * settings together with flags saying whether the object still held those secrets. kDefaultsJson
- * and withMember build near-default inputs, so each case changes one member and can compare the
- * exact error text.
+ * fields in a fixed order, leaves out login_pass and lock_code unless the caller asks for them, and
+ * gives an empty optional when text is not UTF-8. decode_settings gives either an error whose
+ * message names the key, or the settings together with flags saying whether the object still held
+ * those secrets. kDefaultsJson and withMember build near-default inputs, so each case changes one
+ * member and can compare the exact error text. hasMember and withoutMember look at encoded text
+ * without assuming where in the object a secret is written.
  */
 #include <gtest/gtest.h>
 
@@ -21,27 +22,37 @@
     R"j("filter":true,"subtitle":"Normal","useragent":"iOS AVPlayer","refresh":"10 Days","notifications":true,)j"
     R"j("login_user":"","login_host":"","login_url":"","login_type":1,"lock":false})j";
 
+// The text that opens the member `key` in compact JSON. Quotes and colon are part of it so it
+// matches a member name followed by its value, not the same letters elsewhere in the text.
+std::string memberStart(const std::string& key) { return "\"" + key + "\":"; }
+
+bool hasMember(const std::string& json, const std::string& key) {
+    return json.find(memberStart(key)) != std::string::npos;
+}
+
+// `json` with the member `key` removed, or unchanged when it has no such member. A member ends at
+// the next comma or closing brace, so its value must contain neither and must not be nested.
+std::string withoutMember(std::string json, const std::string& key) {
+    const auto start = json.find(memberStart(key));
+    if (start == std::string::npos) return json;
+    const auto end = json.find_first_of(",}", start);
+    // The trailing comma goes with the member, so removing "a" from "a":1,"b":2 leaves "b":2.
+    json.erase(start, end - start + (json[end] == ',' ? 1 : 0));
+    // Removing the last member leaves ",}" behind; dropping that comma keeps the object valid JSON.
+    if (json[start - 1] == ',' && json[start] == '}') json.erase(start - 1, 1);
+    return json;
+}
+
 // kDefaultsJson with the member `key` replaced by `member` (empty: removed).
 std::string withMember(const std::string& key, const std::string& member) {
+    if (member.empty()) return withoutMember(kDefaultsJson, key);
     std::string s = kDefaultsJson;
-    // Quotes and colon are part of the needle so it matches a member name followed by its value,
-    // not the same letters elsewhere in the text.
-    const std::string needle = "\"" + key + "\":";
-    auto start = s.find(needle);
-    // A member ends at the next comma or closing brace; this holds for the defaults because no
-    // value there contains either character and none is nested.
-    auto end = s.find_first_of(",}", start);
-    if (member.empty()) {
-        // The trailing comma goes with the member, so removing "a" from "a":1,"b":2 leaves "b":2.
-        s.erase(start, end - start + (s[end] == ',' ? 1 : 0));
-        // Removing the last member (lock) leaves ",}" behind; dropping that comma keeps the object
-        // valid JSON.
-        if (s[start - 1] == ',' && s[start] == '}') s.erase(start - 1, 1);
-    } else {
-        // The replacement may hold several members, which the legacy-secret cases use to add a
-        // secret key beside the original one.
-        s.replace(start, end - start, member);
-    }
+    const auto start = s.find(memberStart(key));
+    // No value in the defaults contains a comma or closing brace, so the member ends at the next one.
+    const auto end = s.find_first_of(",}", start);
+    // The replacement may hold several members, which the legacy-secret cases use to add a secret
+    // key beside the original one.
+    s.replace(start, end - start, member);
     return s;
 }
 
@@ -55,8 +66,36 @@
     s.lock_code = "1234";
     auto json = encode_settings(s);
     ASSERT_TRUE(json.has_value());
-    // Secrets set on the model change nothing in the encoded text.
+    // Secrets set on the model change nothing in the encoded text unless they are asked for.
     EXPECT_EQ(*json, kDefaultsJson);
+}
+
+TEST(SettingsModel, EncodesOnlyTheSecretsAskedFor) {
+    // Both secrets are always set, so a flag that is ignored or tied to the other field shows up.
+    settings_model s;
+    s.login_pass = "secret-pass";
+    s.lock_code = "1234";
+    for (bool withPass : {false, true}) {
+        for (bool withCode : {false, true}) {
+            SCOPED_TRACE(std::string("login_pass ") + (withPass ? "asked for" : "left out") +
+                         ", lock_code " + (withCode ? "asked for" : "left out"));
+            auto json = encode_settings(s, withPass, withCode);
+            ASSERT_TRUE(json.has_value());
+            EXPECT_EQ(hasMember(*json, "login_pass"), withPass);
+            EXPECT_EQ(hasMember(*json, "lock_code"), withCode);
+            // The place of a secret is left open, but the stored fields around it stay as they are.
+            EXPECT_EQ(withoutMember(withoutMember(*json, "login_pass"), "lock_code"), kDefaultsJson);
+
+            auto back = decode_settings(*json);
+            ASSERT_TRUE(back.ok()) << back.error().message;
+            settings_model want = s;
+            if (!withPass) want.login_pass.clear();
+            if (!withCode) want.lock_code.clear();
+            EXPECT_EQ(back->settings, want);
+            EXPECT_EQ(back->legacy_login_pass, withPass);
+            EXPECT_EQ(back->legacy_lock_code, withCode);
+        }
+    }
 }
 
 TEST(SettingsModel, RoundTripsEveryStoredField) {
@@ -79,20 +118,30 @@
     // 0 differs from the default of 1, so a decoder that fell back to defaults would fail here.
     s.login_type = 0;
     s.lock = true;
-    s.login_pass = "not stored";
+    // Written only when asked for, and then escaped like any other text.
+    s.login_pass = "pw \"quoted\" \\ / كلمة";
     s.lock_code = "9999";
 
     auto json = encode_settings(s);
     ASSERT_TRUE(json.has_value());
     auto back = decode_settings(*json);
     ASSERT_TRUE(back.ok()) << back.error().message;
-    // The expected model is the input without the two secrets, because they are never written and
-    // therefore decode as empty.
+    // The expected model is the input without the two secrets, because they are not written unless
+    // asked for and therefore decode as empty.
     settings_model want = s;
     want.login_pass.clear();
     want.lock_code.clear();
     EXPECT_EQ(back->settings, want);
     EXPECT_FALSE(back->legacy_secrets());
+
+    // With both secrets asked for, the whole input comes back.
+    auto fullJson = encode_settings(s, true, true);
+    ASSERT_TRUE(fullJson.has_value());
+    auto full = decode_settings(*fullJson);
+    ASSERT_TRUE(full.ok()) << full.error().message;
+    EXPECT_EQ(full->settings, s);
+    EXPECT_TRUE(full->legacy_login_pass);
+    EXPECT_TRUE(full->legacy_lock_code);
 }
 
 TEST(SettingsModel, TextThatIsNotUtf8CannotBeEncoded) {
@@ -101,6 +150,19 @@
     // write them.
     s.login_user = "\xff\xfe";
     EXPECT_FALSE(encode_settings(s).has_value());
+
+    // A secret that is asked for obeys the same rule, alone or beside a valid one.
+    settings_model badPass;
+    badPass.login_pass = "\xff\xfe";
+    badPass.lock_code = "1234";
+    EXPECT_FALSE(encode_settings(badPass, true, false).has_value());
+    EXPECT_FALSE(encode_settings(badPass, true, true).has_value());
+
+    settings_model badCode;
+    badCode.login_pass = "secret-pass";
+    badCode.lock_code = "\xff\xfe";
+    EXPECT_FALSE(encode_settings(badCode, false, true).has_value());
+    EXPECT_FALSE(encode_settings(badCode, true, true).has_value());
 }
 
 TEST(SettingsModel, DecodingIsStrict) {
@@ -185,6 +247,13 @@
         // Secrets decoded into the model are still left out when it is encoded again.
         EXPECT_EQ(again->find("login_pass"), std::string::npos);
         EXPECT_EQ(again->find("lock_code"), std::string::npos);
+        // Asking for the secrets that the old record held keeps them across a save.
+        auto kept = encode_settings(r->settings, r->legacy_login_pass, r->legacy_lock_code);
+        ASSERT_TRUE(kept.has_value());
+        auto reread = decode_settings(*kept);
+        ASSERT_TRUE(reread.ok()) << reread.error().message;
+        // Only the settings are compared: an empty secret reads the same whether written or not.
+        EXPECT_EQ(reread->settings, r->settings);
     }
 }
 
